The vowel knowledge behind the one-letter helpers is held twice. `kVowelTable` groups each plain vowel with its accented variants, but `RemoveAccent` repeats those groups as hand-written code ranges, and its comment names only two of the places where ranges and table differ. A letter added to the table is therefore easily missed by `RemoveAccent`. `RemoveAccent` should take its groups from `kVowelTable`, with the deliberate differences spelled out. The build should fail if an acute vowel no longer comes directly after its plain vowel, because `AccentVowel` depends on that order. Results must stay the same for every input.

`RemoveAccent` converts the letter to an unsigned code and tests it against six conditions, for example 224 to 228 for `a` and 242 to 246 for `o`. `kVowelTable` already holds the same groups in another form: each plain vowel is followed by its accented variants. The grouping is therefore maintained in two places, once as letters and once as numbers, and nothing connects the two.

The two descriptions also disagree in ways that are easy to overlook. The comment on `RemoveAccent` says that the ranges cover 227 and 245, which the table lacks. It does not mention 253, the y with an acute accent, which the last condition maps to `y` although the table has only 255 after `y`. Nor does it mention 229, the a with a ring: the table lists it among the variants of `a`, but the first range stops at 228, so `RemoveAccent` returns it unchanged.

That last difference decides how careful I have to be. If I simply derived the plain vowel from the table, `RemoveAccent('\xE5')` would change from `'\xE5'` to `'a'`. In the Scandinavian languages that letter stands on its own, and the present upper bound keeps it, so I treat it as a deliberate exception. It gets a named constant, `kRingedA`, and the loop that fills the table skips it.

The three letters that go the other way, `'\xE3'`, `'\xF5'` and `'\xFD'`, go into a small array that pairs each one with its plain vowel. I don't want to add them to `kVowelTable` instead. That table also drives `IsVowel` and `AccentVowel`, so extending it would change the answers of both, and it lives in a header that other code may read directly.

The main piece is a struct, `VowelOrder`, built at compile time in the same way as `LetterSet`. It holds two arrays of 256 characters. `plain` starts with every byte mapped to itself, and a walk over `kVowelTable` then assigns each accented letter to the most recent ASCII letter. That test is enough because `@` and the plain vowels are ASCII, while the accented Windows-1252 variants all have codes of 128 or more.

The same walk can fill `next`, the entry that follows each letter, and that is exactly what `AccentVowel` returns. Today the `char` overload wraps its letter in a `string_view`, searches the table with `Pos` and copies one character from the position after the match. With `next`, one lookup is enough, and both facts that the order of the table expresses are read in one place. The `string_view` overload hands a one-letter text to the `char` overload and keeps the search for everything else, because a longer run of the table is found today and must still be found.

Two results of `AccentVowel` need care. A letter outside the table gives `"@"`, because `Pos` returns 0 and the copy starts at position 1. I therefore fill `next` with `kVowelTable[0]` before the walk. The last entry has nothing after it and gives an empty text, so `next` holds `'\0'` there, and the function turns that into `Text()` instead of a text holding a zero character. The table itself contains no zero character, so this marker is unambiguous.

Take `'a'` as an example. It stands at position 2 of `kVowelTable`, so the present code copies position 3 and returns `"\xE1"`; in the new arrays, `next` for `'a'` is also `'\xE1'`. For `'\xEF'`, the last entry at position 29, the present code copies from position 30 and gives an empty text, and the `'\0'` marker gives the same. For `RemoveAccent('\xE3')`, code 227 falls in the first range and gives `'a'`; the new code gets `'a'` from the array of unlisted accents.

`AccentVowel` is useful for putting an acute accent on a plain vowel only as long as the acute variant comes first in its group. The Galician and Spanish code calls it for a single letter in just that way. At present, someone could reorder the variants of `o` and the program would still compile while producing wrong forms. With both arrays known at compile time, a `static_assert` can check, for each of the letters in `kAcuteVowels`, that it is the entry after its own plain vowel. All five satisfy this today.

I considered leaving the ranges alone and only completing the comment. That would document the differences but keep the duplicate, and a new accented letter in the table would still go unnoticed by `RemoveAccent`. With the derived array, such a letter is reduced to the plain vowel before it unless it is named as an exception, which is the sensible default.

The cast to `unsigned char` now matters in more places, because `'\xE1'` is negative where `char` is signed and would index in front of an array. I move it into a small helper, `IndexOf`, together with the comment that explains it, and `LetterSet` uses it too. The comment at the top of the file also has to change: it describes the tests as table-driven and `AccentVowel` as a separate case, which is no longer the right division.

A test should compare `RemoveAccent` for all 256 byte values with the results of the present ranges, with 227, 229, 245 and 253 named explicitly because they are where the table and the function part ways. For `AccentVowel` it should pin down a plain vowel, the last entry, `'@'`, `'\0'` and a letter outside the table, each through both overloads. An empty text and a two-letter run such as `"a\xE1"`, which gives `"\xE1"`, cover the remaining search.

@@ -1,7 +1,8 @@
 /*
  * Classifies and changes single Windows-1252 letters and edits the ";"-separated alternatives of a
- * form. The one-letter tests read 256-entry tables built at compile time from the vowel strings,
- * while AccentVowel depends on the order of the letters in kVowelTable.
+ * form. The one-letter functions read 256-entry tables built at compile time from the vowel
+ * strings. The order of kVowelTable carries meaning: an accented letter belongs to the plain vowel
+ * before it, and AccentVowel gives the entry that follows.
  */
 #include "kernel/letters.h"
 
@@ -11,29 +12,82 @@
 
 namespace {
 
+// The place of a letter in a 256-entry table. Accented letters are negative where char is signed,
+// so the cast keeps the index within 0 to 255.
+constexpr unsigned char IndexOf(char letter) { return static_cast<unsigned char>(letter); }
+
 // One flag per byte: set for the letters of the given text.
 struct LetterSet {
   bool has[256] = {};
   constexpr explicit LetterSet(std::string_view letters) {
-    // Accented letters are negative where char is signed, so the cast keeps the index within 0 to
-    // 255.
-    for (char letter : letters) has[static_cast<unsigned char>(letter)] = true;
+    for (char letter : letters) has[IndexOf(letter)] = true;
   }
-  constexpr bool operator()(char letter) const { return has[static_cast<unsigned char>(letter)]; }
+  constexpr bool operator()(char letter) const { return has[IndexOf(letter)]; }
 };
 
 // The vowel table's letters ("@" included, as a one-letter search finds it).
 constexpr LetterSet kVowelLetters(kVowelTable);
 constexpr LetterSet kFrontVowelLetters(kFrontVowels);
 
+// kVowelTable lists a with a ring among the variants of "a", but RemoveAccent keeps it as a letter
+// of its own.
+constexpr char kRingedA = '\xE5';
+
+// Accented small letters that kVowelTable lacks, with their plain vowels.
+struct UnlistedAccent {
+  char accented;
+  char plain;
+};
+constexpr UnlistedAccent kUnlistedAccents[] = {{'\xE3', 'a'}, {'\xF5', 'o'}, {'\xFD', 'y'}};
+
+// What the order of kVowelTable says about each letter.
+struct VowelOrder {
+  // The plain vowel of an accented letter; any other letter stands for itself.
+  char plain[256] = {};
+  // The entry after the letter: "@" for a letter not in the table, '\0' for the last entry.
+  char next[256] = {};
+  constexpr VowelOrder() {
+    for (int code = 0; code < 256; ++code) {
+      plain[code] = static_cast<char>(code);
+      next[code] = kVowelTable[0];
+    }
+    char current = '\0';
+    for (size_t index = 0; index < kVowelTable.size(); ++index) {
+      const char letter = kVowelTable[index];
+      // "@" and the plain vowels are ASCII, their accented variants are not.
+      if (IndexOf(letter) < 128) current = letter;
+      if (letter != kRingedA) plain[IndexOf(letter)] = current;
+      next[IndexOf(letter)] = index + 1 < kVowelTable.size() ? kVowelTable[index + 1] : '\0';
+    }
+    for (const UnlistedAccent& entry : kUnlistedAccents)
+      plain[IndexOf(entry.accented)] = entry.plain;
+  }
+};
+constexpr VowelOrder kVowelOrder;
+
+// Callers use AccentVowel to put the acute accent on a plain vowel.
+constexpr bool AcuteFollowsPlainVowel() {
+  for (char acute : kAcuteVowels) {
+    const char plain = kVowelOrder.plain[IndexOf(acute)];
+    if (kVowelOrder.next[IndexOf(plain)] != acute) return false;
+  }
+  return true;
+}
+static_assert(AcuteFollowsPlainVowel(), "kVowelTable must list the acute variant first");
+
 }  // namespace
 
 Text AccentVowel(std::string_view ch) {
+  if (ch.size() == 1) return AccentVowel(ch[0]);
   // Not in the table: position 0, and the character after it is the "@".
   return Copy(kVowelTable, Pos(ch, kVowelTable) + 1, 1);
 }
 
-Text AccentVowel(char letter) { return AccentVowel(std::string_view(&letter, 1)); }
+Text AccentVowel(char letter) {
+  const char next = kVowelOrder.next[IndexOf(letter)];
+  // Nothing follows the last entry, so it gives an empty text.
+  return next == '\0' ? Text() : Text(1, next);
+}
 
 bool IsVowel(std::string_view text) {
   if (text.size() == 1) return kVowelLetters(text[0]);
@@ -49,18 +103,8 @@
   return text.find_first_of(kAcuteVowels) != std::string_view::npos;
 }
 
-// The ranges are Windows-1252 codes of small letters, so capitals come back unchanged. They also
-// cover 227 and 245, a and o with a tilde, which kVowelTable lacks.
-char RemoveAccent(char letter) {
-  const unsigned char code = static_cast<unsigned char>(letter);
-  if (code >= 224 && code <= 228) return 'a';
-  if (code >= 232 && code <= 235) return 'e';
-  if (code >= 236 && code <= 239) return 'i';
-  if (code >= 242 && code <= 246) return 'o';
-  if (code >= 249 && code <= 252) return 'u';
-  if (code == 253 || code == 255) return 'y';
-  return letter;
-}
+// kVowelTable and kUnlistedAccents hold small letters only, so capitals come back unchanged.
+char RemoveAccent(char letter) { return kVowelOrder.plain[IndexOf(letter)]; }
 
 std::vector<Text> SplitAlternatives(std::string_view form) {
   std::vector<Text> alternatives;
